The bare list reports only the moment at which its first list is painted. When that moment moves, nobody can tell whether starting the application, reading the thumbnail files, building the list or the first paint is responsible, so the reference explains little. Given an extra word "times", it should also print how the time since the start of main() divides among those four phases, after the existing line and without changing that line. "stay" and "times" should work alone or together, in either order. Runs without "times" should print what they print today.

The program is a reference, so its value lies in what it lets one compare. At present `paintEvent` prints a single line, "First list on screen", with the item count, and then quits unless `m_stays` is set. Whoever starts the process can measure the time until that line, but that one figure mixes very different costs: constructing `QApplication`, decoding image files, making pixmaps and items, and laying out and painting the list. If a program measured against this reference is slower, the figure alone does not say which part deserves attention.

The phases can only be separated from inside the process. The awkward part is the loop over the files, because each pass first decodes an image and then builds an item from it. One timestamp before the loop and one after it would lump the two together. I therefore want a clock that works in laps: `end(phase)` takes the time since the previous call and adds it to the phase that has just finished. Reading and building can then alternate once per file and still accumulate into two separate sums.

The calls follow the flow of `main()`. The clock starts before `QApplication` is constructed, and the first lap ends right after that. Every pass closes a Building lap before the `QImageReader` is created and a Reading lap after `reader.read()`. On the first pass, that Building lap also holds the setup of the list and the listing of the folder, which belong to building anyway. One more Building lap has to end just before `list.show()`, or else the last item would be charged to the paint. The Showing lap ends in `paintEvent`, after the base class has painted.

As an example, take two files and suppose the calls to `end` fall at 40, 42, 47, 48, 53, 54 and 70 ms. Starting gets 40 ms, Building gets 2 + 1 + 1 = 4 ms, Reading gets 5 + 5 = 10 ms, and Showing gets 16 ms. The four sums make 70 ms, the time of the last call, so no interval is lost or counted twice. The present code would print just the one line with 2 items for such a run.

The output needs some care, since something probably waits for the existing line. I leave its text alone, and I still flush it before any phase is printed, so printing the phases cannot delay it. The Showing lap is closed before that line is written, which keeps the cost of output out of the figure. I print whole microseconds rather than fractional milliseconds, because `QApplication` adopts the user's locale on Unix and `printf` would then use a decimal comma in some of them. Each phase is rounded down separately, which is harmless at this scale.

I considered printing the phases on every run, but an unasked-for block of output could disturb whatever reads stdout today. An optional word suits the way "stay" already works. The check now looks only at `argv[4]`, so "times stay" would quit after the first paint, because the fourth argument is not "stay". I will look at each argument from the fourth onwards instead. With that, "stay", "times", "stay times" and "times stay" all do what they say. An unknown word is still ignored, but a "stay" that follows one now takes effect, where today it has none.

The clock runs even when "times" is absent, and only the pointer handed to the list decides whether anything is printed. That costs two timer reads per file, which is negligible beside opening and decoding an image, and it keeps conditions out of the loop. The clock is declared in `main()` before the application and the list, so it outlives the list that points to it.

Two limits remain. The clock cannot cover what happens before `main()`, such as loading the shared libraries, so the sum will be smaller than a figure taken from the launch of the process. The header comment therefore says that the times count from the start of `main()`. Also, an empty folder still reports nothing, because `paintEvent` returns while `count()` is 0, and the phases follow the same rule.

A test should not pin down durations. It can check that a run without "times" prints exactly the one line, and that a run with it prints that line first, followed by four lines with non-negative whole numbers. It should also run both orders of "stay" and "times" and confirm that the process stays open in each. The usage text and the header comment have to name the new word as well, since they are where someone would look for it.

@@ -2,12 +2,14 @@
 // reads its thumbnails from files, shows them as rows (the phone) or tiles (the tablet) with a title
 // each, and prints "First list on screen" once that list is painted, then quits (or stays, given
 // "stay"). Arguments: WIDTHxHEIGHT, "rows" or "tiles", the folder of thumbnail files (each file one
-// row, in name order), then "stay" if it should stay.
+// row, in name order), then, in either order, "stay" if it should stay and "times" if it should also
+// print, after that line, how the time since the start of main() divides among the phases.
 #include <cstdio>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QListWidget>
 #include <QPaintEvent>
@@ -18,10 +20,40 @@
 
 namespace {
 
+// Divides the time since its construction among the phases: each call of end() gives the time since the
+// call before it to the phase that has just finished, so phases may alternate.
+class PhaseClock final {
+public:
+    enum Phase { Starting, Reading, Building, Showing, PhaseCount };
+
+    PhaseClock() { m_timer.start(); }
+    void end(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+    void print() const
+    {
+        static const char *const names[PhaseCount] = {"starting", "reading", "building", "showing"};
+        // Whole microseconds: the decimal sign of printf would depend on the user's locale.
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            std::printf("Time %s: %lld us\n", names[phase], static_cast<long long>(m_spent[phase] / 1000));
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_spent[PhaseCount] = {};
+};
+
 class FirstPaintList final : public QListWidget {
 public:
     using QListWidget::QListWidget;
     void setStays(bool stays) { m_stays = stays; }
+    // The clock to print once the list is painted; it must outlive the list.
+    void setClock(PhaseClock *clock) { m_clock = clock; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -30,13 +62,18 @@
         if (m_reported || count() == 0)
             return;
         m_reported = true;
+        if (m_clock)
+            m_clock->end(PhaseClock::Showing);
         std::printf("First list on screen: %d items\n", count());
         std::fflush(stdout);
+        if (m_clock)
+            m_clock->print();
         if (!m_stays)
             QTimer::singleShot(0, qApp, &QApplication::quit);
     }
 
 private:
+    PhaseClock *m_clock = nullptr;
     bool m_reported = false;
     bool m_stays = false;
 };
@@ -45,9 +82,11 @@
 
 int main(int argc, char *argv[])
 {
+    PhaseClock clock;
     QApplication app(argc, argv);
+    clock.end(PhaseClock::Starting);
     if (argc < 4) {
-        std::fputs("usage: bare_list WIDTHxHEIGHT rows|tiles FOLDER [stay]\n", stderr);
+        std::fputs("usage: bare_list WIDTHxHEIGHT rows|tiles FOLDER [stay] [times]\n", stderr);
         return 2;
     }
     QSize size(320, 480);
@@ -58,7 +97,13 @@
     const QDir folder(QString::fromLocal8Bit(argv[3]));
 
     FirstPaintList list;
-    list.setStays(argc > 4 && QByteArray(argv[4]) == "stay");
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "stay")
+            list.setStays(true);
+        else if (word == "times")
+            list.setClock(&clock);
+    }
     list.resize(size);
     // The thumbnail sizes of the program's rows (90 points high) and tablet tiles.
     const QSize thumbnail = tiles ? QSize(184, 138) : QSize(99, 74);
@@ -72,13 +117,16 @@
     list.setUniformItemSizes(true);
     const QStringList files = folder.entryList(QDir::Files, QDir::Name);
     for (const QString &name : files) {
+        clock.end(PhaseClock::Building);
         QImageReader reader(folder.filePath(name));
         const QImage image = reader.read();
+        clock.end(PhaseClock::Reading);
         auto *item = new QListWidgetItem(QPixmap::fromImage(image), QStringLiteral("Webcam %1").arg(list.count() + 1));
         if (!tiles)
             item->setSizeHint(QSize(size.width(), 90));
         list.addItem(item);
     }
+    clock.end(PhaseClock::Building);
     list.show();
     return QApplication::exec();
 }
